How each colour text is written (its decimals, percentages, separators and closing bracket) is spread over the call chains of the individual text functions. The lch() and oklch() functions also carry a chroma limit for dropping the hue, copied by hand from the chroma's decimals. If one number changes without the other, a grey gets a meaningless hue, and nothing notices. I want the layout of each format stated in one place, with the dropped hue following from the chroma as written. A layout with a missing separator or an unclosed bracket should fail the build. The texts of 8-bit colours must stay as they are.

Each text function builds its result with a chain of calls on Line. hslText, for example, starts from "hsl(", calls hue with 1 decimal, then calls num twice with 1 decimal and the endings "% " and "%)". The decimals are the important part of these chains. The comment above hslText says they are the fewest with which every 8-bit colour comes back from its text, with one more for some formats. Yet the numbers themselves are scattered through eight separate return statements.

The weakest spot is the hue of a grey. lchText passes v.b < 0.0005 as the achromatic argument, and oklchText passes v.b < 0.0000005. Neither limit is an independent decision: each is half a unit in the last decimal of the chroma, which is written with 3 decimals in lch() and 6 in oklch(). The comments explain this, but the code does not enforce it.

Suppose someone reduces the chroma of lch() to 2 decimals and leaves 0.0005 alone. A chroma of 0.003 would then be written as 0, but it is not below the limit, so a hue such as 200 would still follow it. For a grey that angle is probably only rounding noise from the conversion, and the reader of the text would take it for information.

What the rule really means is that a hue says nothing once its chroma is written as 0. Line already knows what it has just written, and it already uses that for the other hue rule, where it compares the written characters with "360". I can decide the grey case the same way: after each coordinate, Line remembers whether the number came out as "0", and a hue that depends on a chroma reads that flag before it is written. Both limits then disappear.

For the layout I describe each format as data. A Channel holds the decimals of one coordinate, the text after it, its Kind and a scale. A TextForm holds the head and three channels in the order of Coords. The function textOf walks a form once, so the text functions only choose a form and supply the coordinates.

I considered keeping the call chains and computing the limit from the decimals, with a power of ten inside lchText and oklchText. That would remove the copied limit, but the chroma's decimals would still appear twice in each function, once in num and once in the calculation. It would also leave the layouts scattered, and the compiler would have nothing it could check.

There are three kinds of coordinate. A Number is written as it is. A Hue that rounds to 360 becomes 0. A HueOfChroma follows that rule too and also becomes 0 when the coordinate before it was written as 0. The hues of hsl() and hwb() are plain Hue, because those functions pass false for achromatic today. There, the hue comes first, so no chroma precedes it.

The scale exists for one case. oklabText and oklchText multiply the lightness by 100, because their L runs from 0 to 1 but is written as a percentage. hsl() and hwb() also write percentages, but their functions pass those coordinates without multiplying them, so they need no scale. The default is 1, and multiplying a double by 1 leaves its value alone, so the other coordinates reach num exactly as before.

Take an lch triple with lightness 50, chroma 0.0004 and hue 200. Today 0.0004 is below 0.0005, so the hue is replaced and the text is lch(50 0 0). With the new code the chroma rounds to 0.000 at 3 decimals, is trimmed to "0" and sets the flag, and the hue becomes 0, giving the same text. With chroma 0.0006 the number is written as 0.001, the flag stays clear, and both versions write lch(50 0.001 200).

For #FF8000 the documented oklch() text is oklch(73.1895% 0.185803 52.985). The form gives the lightness a scale of 100, 4 decimals and "% ", the chroma 6 decimals and a space, and the hue 3 decimals and the bracket. Those are the arguments oklchText passes today, so the text is the same. A hue of 359.96 in hsl() also still rounds to 360 at 1 decimal and is written as 0.

The two grey rules could only disagree for a chroma exactly on the limit, because the literal 0.0000005 is itself a rounded double. The chroma of an 8-bit grey is probably only rounding noise well below that limit, and that of any other 8-bit colour is probably well above it. I therefore expect no 8-bit colour to change, and the exhaustive test named in the comment on the decimals is a good safeguard for the round trip.

With the layouts as constexpr data, the compiler can reject some mistakes. A small wellFormed function requires a space after the first two coordinates. It requires a closing bracket at the end exactly when the head opens one, which also covers the L*a*b* D65 text, since that has no bracket at all. It allows a HueOfChroma only in third place after a plain number, so the flag always describes a chroma. It cannot tell whether the number of decimals is sufficient, so that remains a matter for the tests.

Two other entry points need care. number() formats a single value with an empty head, and the colour templates call it with their own decimals, so it keeps calling num directly and only loses the empty ending argument. The overload of displayP3Text that takes Coords serves the magnifier with colours converted from XYZ. It uses the same form as the 8-bit overload, and its negative coordinates go through num as before, including the correction of "-0".

The tests should pin the texts of #FF8000 for all eight formats, then black, white and a middle grey in lch() and oklch(), where the hue must be 0. A colour whose hsl() hue lies just below 360 is worth including if one rounds up at 1 decimal. The explanation of the decimals moves next to the forms, since that is now where someone would change them, and the comment at the top of the file has to describe textOf and the forms alongside Line.

@@ -4,8 +4,9 @@
  * it goes to XYZ D65, adapted to D50 where needed, and on to Lab, to OKLab through LMS and cube
  * roots, or to display-p3 through its matrix and fromLinear; polar turns a Lab-like triple into
  * lightness, chroma and hue. HSL and HWB work from the largest and smallest channel instead. The
- * text functions pass the coordinates to Line, which trims decimals and writes a hue that rounds
- * to 360 as 0.
+ * text functions pass the coordinates to textOf with the TextForm of their format, which holds the
+ * decimals, units and punctuation. Line does the writing: it trims decimals and writes as 0 a hue
+ * that rounds to 360 and a hue whose chroma is written as 0.
  */
 #include "core/css_colour.h"
 
@@ -105,8 +106,101 @@
     return h * 60;
 }
 
-// A text built in one buffer: the function's name, its numbers (decimals
-// trimmed as number() does), the closing bracket.
+// What a coordinate is to its text. A Hue that rounds to 360 is written as 0. A HueOfChroma is a
+// hue whose chroma is the coordinate before it; it is also written as 0 where that chroma is,
+// because the angle of a grey means nothing.
+enum class Kind { Number, Hue, HueOfChroma };
+
+// How one coordinate is written.
+struct Channel {
+    int decimals;
+    // What follows the number: its unit, the separator, the closing bracket.
+    std::string_view after;
+    Kind kind = Kind::Number;
+    // 100 where a coordinate of 0..1 is written as a percentage.
+    double scale = 1;
+};
+
+// The layout of one text: what it starts with, then a, b and c of its Coords.
+struct TextForm {
+    std::string_view head;
+    Channel a, b, c;
+};
+
+// The decimals of each text: the fewest with which every 8-bit colour comes
+// back from it by CSS Color 4's conversions (the exhaustive test in
+// tests/unit/core holds them to it); the texts of lab(), lch(), oklab(),
+// oklch() and display-p3 one more, which Chromium needs to paint them as it
+// paints the exact colour.
+constexpr TextForm kHslForm{
+    "hsl(",
+    {1, " ", Kind::Hue},
+    {1, "% "},
+    {1, "%)"},
+};
+constexpr TextForm kHwbForm{
+    "hwb(",
+    {1, " ", Kind::Hue},
+    {1, "% "},
+    {1, "%)"},
+};
+constexpr TextForm kLabForm{
+    "lab(",
+    {3, " "},
+    {3, " "},
+    {3, ")"},
+};
+constexpr TextForm kLchForm{
+    "lch(",
+    {3, " "},
+    {3, " "},
+    {3, ")", Kind::HueOfChroma},
+};
+// OKLab's L of 0..1 is written as a percentage; #FF8000 gives 73.1895%.
+constexpr TextForm kOklabForm{
+    "oklab(",
+    {4, "% ", Kind::Number, 100},
+    {6, " "},
+    {6, ")"},
+};
+constexpr TextForm kOklchForm{
+    "oklch(",
+    {4, "% ", Kind::Number, 100},
+    {6, " "},
+    {3, ")", Kind::HueOfChroma},
+};
+constexpr TextForm kDisplayP3Form{
+    "color(display-p3 ",
+    {5, " "},
+    {5, " "},
+    {5, ")"},
+};
+// Not CSS: no bracket, and nothing after the last number.
+constexpr TextForm kLabD65Form{
+    "L*a*b* D65 ",
+    {2, " "},
+    {2, " "},
+    {2, ""},
+};
+
+// What can be checked of a form while compiling: a space sets off each of the first two
+// coordinates, the text ends in a bracket exactly when its head opens one, and a HueOfChroma comes
+// third, after a plain number.
+constexpr bool wellFormed(const TextForm& f) {
+    const bool opened = f.head.find('(') != std::string_view::npos;
+    const bool separated = f.a.after.ends_with(' ') && f.b.after.ends_with(' ');
+    const bool closed = f.c.after.ends_with(')') == opened;
+    const bool huesPlaced = f.a.kind != Kind::HueOfChroma && f.b.kind != Kind::HueOfChroma &&
+                            (f.c.kind != Kind::HueOfChroma || f.b.kind == Kind::Number);
+    return separated && closed && huesPlaced;
+}
+static_assert(wellFormed(kHslForm) && wellFormed(kHwbForm));
+static_assert(wellFormed(kLabForm) && wellFormed(kLchForm));
+static_assert(wellFormed(kOklabForm) && wellFormed(kOklchForm));
+static_assert(wellFormed(kDisplayP3Form) && wellFormed(kLabD65Form));
+
+// A text built in one buffer: its head, then its numbers (decimals trimmed
+// as number() does), each with what follows it.
 class Line {
 public:
     explicit Line(std::string_view head) { put(head); }
@@ -114,8 +208,8 @@
         for (char ch : s) buf_[n_++] = ch;
         return *this;
     }
-    // v, then `after`.
-    Line& num(double v, int decimals, std::string_view after = " ") {
+    // v alone, with nothing after it.
+    Line& num(double v, int decimals) {
         char* start = buf_ + n_;
         // Fixed notation with exactly `decimals` digits; the output limit stops 8 bytes short of
         // the buffer's end.
@@ -130,24 +224,36 @@
         // which is trimmed to "-0" and written here as "0".
         if (end - start == 2 && start[0] == '-' && start[1] == '0') *start = '0', end = start + 1;
         n_ = static_cast<size_t>(end - buf_);
-        return put(after);
+        return *this;
     }
-    // A hue that rounds to 360 at the given decimals is written as 0; a hue
-    // without chroma to speak of as 0 too.
-    Line& hue(double h, int decimals, bool achromatic, std::string_view after = " ") {
+    // A coordinate as its channel describes it, then what follows it.
+    Line& coordinate(double v, const Channel& how) {
         const size_t at = n_;
-        num(achromatic ? 0 : h, decimals, "");
+        // Here zero_ still belongs to the coordinate before this one, the chroma of a HueOfChroma.
+        const bool achromatic = how.kind == Kind::HueOfChroma && zero_;
+        num(achromatic ? 0 : v * how.scale, how.decimals);
         // Compares what num just wrote: 359.96 at 1 decimal gives "360.0", trimmed to "360",
         // replaced by "0".
-        if (std::string_view(buf_ + at, n_ - at) == "360") n_ = at, put("0");
-        return put(after);
+        if (how.kind != Kind::Number && since(at) == "360") n_ = at, put("0");
+        zero_ = since(at) == "0";
+        return put(how.after);
     }
     std::string str() const { return std::string(buf_, n_); }
 
 private:
+    // What has been written from position `at` on.
+    std::string_view since(size_t at) const { return std::string_view(buf_ + at, n_ - at); }
+
     char buf_[160];
     size_t n_ = 0;
-};
+    // Whether the last coordinate was written as "0".
+    bool zero_ = false;
+};
+
+// v written in the layout of the form.
+std::string textOf(const TextForm& form, Coords v) {
+    return Line(form.head).coordinate(v.a, form.a).coordinate(v.b, form.b).coordinate(v.c, form.c).str();
+}
 
 }  // namespace
 
@@ -222,55 +328,46 @@
     return {fromLinear(l.a), fromLinear(l.b), fromLinear(l.c)};
 }
 
-// An empty head and tail, so the result is num's formatting alone.
-std::string number(double v, int decimals) { return Line("").num(v, decimals, "").str(); }
-
-// The decimals of each text: the fewest with which every 8-bit colour comes
-// back from it by CSS Color 4's conversions (the exhaustive test in
-// tests/unit/core holds them to it); the texts of lab(), lch(), oklab(),
-// oklch() and display-p3 one more, which Chromium needs to paint them as it
-// paints the exact colour.
+// An empty head, so the result is num's formatting alone.
+std::string number(double v, int decimals) { return Line("").num(v, decimals).str(); }
+
 std::string hslText(Rgb c) {
     const Coords v = hsl(c);
-    return Line("hsl(").hue(v.a, 1, false).num(v.b, 1, "% ").num(v.c, 1, "%)").str();
+    return textOf(kHslForm, v);
 }
 
 std::string hwbText(Rgb c) {
     const Coords v = hwb(c);
-    return Line("hwb(").hue(v.a, 1, false).num(v.b, 1, "% ").num(v.c, 1, "%)").str();
+    return textOf(kHwbForm, v);
 }
 
 std::string labText(Rgb c) {
     const Coords v = labD50(c);
-    return Line("lab(").num(v.a, 3).num(v.b, 3).num(v.c, 3, ")").str();
+    return textOf(kLabForm, v);
 }
 
 std::string lchText(Rgb c) {
     const Coords v = lch(c);
-    // A chroma below 0.0005 rounds to 0 at three decimals, so its hue is written as 0.
-    return Line("lch(").num(v.a, 3).num(v.b, 3).hue(v.c, 3, v.b < 0.0005, ")").str();
+    return textOf(kLchForm, v);
 }
 
 std::string oklabText(Rgb c) {
     const Coords v = oklab(c);
-    // OKLab's L of 0..1 is written as a percentage with four decimals; #FF8000 gives 73.1895%.
-    return Line("oklab(").num(v.a * 100, 4, "% ").num(v.b, 6).num(v.c, 6, ")").str();
+    return textOf(kOklabForm, v);
 }
 
 std::string oklchText(Rgb c) {
     const Coords v = oklch(c);
-    // The same rule for chroma written at six decimals: below 0.0000005 it rounds to 0.
-    return Line("oklch(").num(v.a * 100, 4, "% ").num(v.b, 6).hue(v.c, 3, v.b < 0.0000005, ")").str();
+    return textOf(kOklchForm, v);
 }
 
 std::string displayP3Text(Rgb c) { return displayP3Text(displayP3(c)); }
 
-std::string displayP3Text(Coords v) { return Line("color(display-p3 ").num(v.a, 5).num(v.b, 5).num(v.c, 5, ")").str(); }
+std::string displayP3Text(Coords v) { return textOf(kDisplayP3Form, v); }
 
 std::string labD65Text(Rgb c) {
     const Coords v = labD65(c);
-    // Two decimals, with no closing bracket and no trailing text.
-    return Line("L*a*b* D65 ").num(v.a, 2).num(v.b, 2).num(v.c, 2, "").str();
+    return textOf(kLabD65Form, v);
 }
 
 }  // namespace hueloom::css
